When a spectrum analyzer widget test fails while waiting for the analysis worker, its output says too little. A stall reports only that the worker stalled. Running out of frames before a spectrum of the wanted rate arrives reports just a false result. The wait for a second spectrum blames a missing spectrum even when the worker stalled. The source-switching test carries on after a stalled frame.

These failures should say how far the audio got and what the plot was showing, and a stalled frame should end the test at that point. What the tests check on a healthy run must stay the same.

The fixture drives the analyzer through `frame`, which advances the source, lays out the tree and waits for the worker. If the wait fails, it records "the analyzer's worker stalled" and returns false. That text gives neither the source position nor what had reached the plot, so a stall on the first frame reads exactly like one hundreds of frames later. These tests depend on a real worker, so such a failure may be hard to repeat, and the message should carry the facts that are available at that moment.

`runUntilSpectrumAt` has two ways of returning false, and only one of them explains itself. A stall goes through `frame`, which records a failure. Using up the 600 frames records nothing, so the `ASSERT_TRUE` around the call only prints that the expression was false. I want the helper to record its own failure on that path, with the rate it waited for and the state of the analyzer. Its three conditions concern the plot's bin count, the grid's sample rate and the top of the bin range, so those values belong in the message.

The other weakness is in how the callers treat the result. The loop that waits for a second spectrum breaks when `frame` returns false and falls through to an `ASSERT_NE` whose message is "a second spectrum arrived". If the worker stalled before the data pointer changed, a second failure follows and points at the wrong cause. If the pointer had already changed, the test continues after a stall. In `TheSameSourceTwiceChangesNothingAnotherReprimes` the result of every `frame` call is dropped, so the comparisons of `writtenCount()` run even after a stall and may add failures that only follow from it, or pass without meaning much.

I considered making `frame` throw or use a fatal assertion itself. A fatal GoogleTest assertion needs a function returning void, and even then it would only leave the helper, not the test. Keeping the bool result and asserting on it in the test body fits the way `runUntilSpectrumAt` is already used. I also mark `frame` as `[[nodiscard]]`, so that the compiler can warn about a later test that ignores a stall.

The description of the state is needed in three messages, so it goes into one small const helper, `analyzerState`, which returns a string. I build it with `::testing::Message`, because GoogleTest is already included and whole-number rates come out as 44100 and not 44100.000000. The leading `::` matters, since the file's own namespace is `qz::testing`. The text names `writtenCount` literally, because that is the figure the tests compare. The limit of 600 becomes a constant, so that both waiting loops and the messages that quote it agree.

Take a source at 44100 Hz whose worker stalls on the very first frame. Today the output is just "the analyzer's worker stalled". With the new text it says that the source is at frame 735, which is 44100 / 60, followed by the written count and a plot with 0 bins. Now take the switch to 48000 Hz with a worker that keeps up but never delivers a spectrum at that rate. Today only a false result appears. Afterwards the failure says that there was no spectrum at 48000 Hz within 600 frames and that the plot still shows 4097 bins at 44100 Hz up to 22050 Hz.

Ending a test early leaves the source attached, because the source-switching test would skip its final `setAudioSource(nullptr)`. That should be safe: both sources are fixture members meant to outlive the tree, which is dropped in `TearDown`, and the other tests that attach a source probably end in the same way. Reading `writtenCount()` after a stall should also be harmless, as the tests already call it from the same thread, though it still has to be checked that it does not wait for the worker.

On a healthy run the sequence of frames, the loop limits and the compared values are unchanged. The assertion on `channel0` stays and only its text differs, now stating what went wrong. The last comparison of `writtenCount()` in the source-switching test had no explanation, so it gets one that matches its neighbour: the first frame of a new source only primes, and the second delivers. No separate test is needed for the messages, since provoking them would mean stalling the worker on purpose.

@@ -47,24 +47,37 @@
     // One frame: the source writes a frame's worth of audio, the tree lays out (feeding the analyzer and
     // taking its newest spectrum), and the worker catches up with what it was fed, so that the next frame
     // shows it whatever the machine's speed.
-    // False (and a failure) when the worker stalls.
-    bool frame(AnalyzerSineSource& source) {
+    // False (and a failure telling how far the analyzer got) when the worker stalls; the test should end then.
+    [[nodiscard]] bool frame(AnalyzerSineSource& source) {
         source.written += uint64_t(source.rate / 60.0);
         root->layoutNow();
         if (qz::testing::awaitWorkerCaughtUp(analyzer->processor)) return true;
-        ADD_FAILURE() << "the analyzer's worker stalled";
+        ADD_FAILURE() << "the analyzer's worker stalled with the source at frame " << source.written << ": "
+                      << analyzerState();
         return false;
     }
-    // Frames until the plot shows a spectrum of the source's rate; false after 600 frames (ten seconds of
-    // audio).
+    // The longest wait for a spectrum: ten seconds of audio.
+    static constexpr int kMaxFrames = 600;
+    // Frames until the plot shows a spectrum of the source's rate; false (and a failure) when the worker
+    // stalls or kMaxFrames have passed.
     bool runUntilSpectrumAt(AnalyzerSineSource& source) {
-        for (int frames = 0; frames < 600; ++frames) {
+        for (int frames = 0; frames < kMaxFrames; ++frames) {
             if (!frame(source)) return false;
             if (analyzer->root.data.frameCount > 0 && analyzer->grid.sampleRate == source.rate &&
                 analyzer->root.binRange.max == source.rate / 2)
                 return true;
         }
+        ADD_FAILURE() << "no spectrum at " << source.rate << " Hz within " << kMaxFrames
+                      << " frames: " << analyzerState();
         return false;
+    }
+    // What the analyzer was fed and what its plot shows, for failure messages.
+    std::string analyzerState() const {
+        const QZWaveformPlotRoot& r = analyzer->root;
+        return (::testing::Message() << "writtenCount " << analyzer->processor.writtenCount()
+                                     << ", the plot shows " << r.data.frameCount << " bins at "
+                                     << analyzer->grid.sampleRate << " Hz up to " << r.binRange.max << " Hz")
+            .GetString();
     }
     jx::RangeD viewHz() const { return analyzer->root.toDisplayRange(analyzer->root.view); }
     jx::RangeD extentHz() const { return analyzer->root.toDisplayRange(analyzer->root.extent); }
@@ -144,9 +157,11 @@
     analyzer->root.setViewRange(zoomed);
     const uint64_t before = analyzer->processor.writtenCount();
     const float* shown = analyzer->root.data.channel0;
-    for (int frames = 0; frames < 600 && analyzer->root.data.channel0 == shown; ++frames)
-        if (!frame(source)) break;
-    ASSERT_NE(analyzer->root.data.channel0, shown) << "a second spectrum arrived";
+    for (int frames = 0; frames < kMaxFrames && analyzer->root.data.channel0 == shown; ++frames)
+        ASSERT_TRUE(frame(source)) << "while waiting for a second spectrum";
+    ASSERT_NE(analyzer->root.data.channel0, shown)
+        << "no second spectrum within " << kMaxFrames << " frames of writtenCount " << before << ": "
+        << analyzerState();
     EXPECT_GT(analyzer->processor.writtenCount(), before);
     EXPECT_NEAR(viewHz().min, 200.0, 1e-6);
     EXPECT_NEAR(viewHz().max, 2000.0, 1e-6);
@@ -163,13 +178,13 @@
     AnalyzerSineSource& first = source;
     AnalyzerSineSource& second = other;
     analyzer->setAudioSource(&first);
-    frame(first);
-    frame(first);
+    ASSERT_TRUE(frame(first)) << "the frame that primes the first source";
+    ASSERT_TRUE(frame(first)) << "the first source's delivering frame";
     const int64_t written = analyzer->processor.writtenCount();
     EXPECT_GT(written, 0) << "the second frame delivers";
     analyzer->setAudioSource(&first);
     EXPECT_EQ(first.readers, 1);
-    frame(first);
+    ASSERT_TRUE(frame(first)) << "the frame after setting the first source again";
     EXPECT_GT(analyzer->processor.writtenCount(), written) << "still primed: the frame delivers";
 
     const int64_t beforeSwitch = analyzer->processor.writtenCount();
@@ -177,11 +192,12 @@
     analyzer->setAudioSource(&second);
     EXPECT_EQ(first.readers, 0);
     EXPECT_EQ(second.readers, 1);
-    frame(second);
+    ASSERT_TRUE(frame(second)) << "the frame that primes the second source";
     EXPECT_EQ(analyzer->processor.writtenCount(), beforeSwitch)
         << "the first frame of a new source only primes";
-    frame(second);
-    EXPECT_GT(analyzer->processor.writtenCount(), beforeSwitch);
+    ASSERT_TRUE(frame(second)) << "the second source's delivering frame";
+    EXPECT_GT(analyzer->processor.writtenCount(), beforeSwitch)
+        << "the second frame of a new source delivers";
 
     analyzer->setAudioSource(nullptr);
     EXPECT_EQ(second.readers, 0);
